The I/O-address select test spells out its CRTC data port checks twice, once for monochrome and once for colour addresses, and the two copies have drifted apart. With colour addresses, the value a legacy read of 0x3D5 returns is not compared with anything. State these checks once and apply them to both settings, so that each is held to the same expectations and a failure says which setting it belongs to.

The test has two sets of read checks that mirror each other. With monochrome addresses, 0x3B5 must answer with 0x50 and 0x3D5 must stay silent; with colour addresses the two ports change roles. Each set reads both ports through `B.In`, which uses the relocated range, and through `B.Dc.IoRead`, which is given the legacy port number directly. Because the sets are written out by hand, nothing keeps them equal, and they are not. The monochrome set compares the value of the legacy read with 0x50, whereas the colour set only expects `IoRead(0x3D5, 1, Value)` to return true.

That gap matters because `Value` is shared by all these reads. Suppose the controller claimed the legacy read of 0x3D5 with colour addresses but returned 0x77. The present lines would pass, since the only check on that read is its return value, while the same fault on 0x3B5 with monochrome addresses would fail at the comparison with 0x50. With one common set of expectations, both faults fail in the same way. On a correct controller, both settings give 0x50 at the answering port, and 0xFF from `B.In` at the silent one.

I put the four reads into a helper, `ExpectCrtcDataPort`, which takes the answering port, the silent port and the expected value. The alternative is to add the missing comparison to the colour half, but that leaves two copies that can drift again. A loop over a table of both settings does not fit well either, because the monochrome half also writes the register and checks the attribute controller, and the colour half has to find the value that was written earlier. The writes therefore stay in the test body, and the helper only reads.

Moving expectations into a function has one cost: a failing check reports a line in the helper, and that line is the same for both settings. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message names the address setting. `Value` also becomes local to each call, so no result is carried over from one setting to the other.

One detail of order changes. In the colour half, the 0xFF read of 0x3B5 comes before index 0x13 is written to 0x3D4, and it now comes after that write. The check loses nothing by this, because a port that is not decoded has to read 0xFF whichever index is selected. The existing expectations all remain, and the added one follows from what the test already establishes: `B.In(0x3D5)` gives 0x50 at that point, and the legacy port probably reaches the same register, as 0x3B5 does with monochrome addresses.

@@ -6,6 +6,18 @@
 
 namespace DisplayTest {
 namespace {
+
+// The CRTC data register reads Expected at Answering and is not there at
+// Silent, in the relocated range and on the legacy ports alike.
+void ExpectCrtcDataPort(Board &B, const char *Addresses, uint16_t Answering, uint16_t Silent, uint8_t Expected) {
+  SCOPED_TRACE(Addresses);
+  EXPECT_EQ(B.In(Answering), Expected);
+  EXPECT_EQ(B.In(Silent), 0xFF);
+  uint32_t Value = 0;
+  EXPECT_TRUE(B.Dc.IoRead(Answering, 1, Value));
+  EXPECT_EQ(Value, Expected);
+  EXPECT_FALSE(B.Dc.IoRead(Silent, 1, Value));
+}
 
 TEST(DisplayVgaEnable, OffTheControllerAnswersOnlyTheEnablePort) {
   Board B({}, /*VgaOn=*/false);
@@ -37,21 +49,13 @@
   B.Out(0x3B4, 0x13), B.Out(0x3B5, 0x50);
   B.Out(0x3D4, 0x13), B.Out(0x3D5, 0x77);  // not answered
   EXPECT_EQ(B.Dc.Reg(RegFile::Crtc, 0x13), 0x50);
-  EXPECT_EQ(B.In(0x3D5), 0xFF);
-  EXPECT_EQ(B.In(0x3B5), 0x50);
-  uint32_t Value = 0;
-  EXPECT_TRUE(B.Dc.IoRead(0x3B5, 1, Value));  // legacy monochrome port
-  EXPECT_EQ(Value, 0x50u);
-  EXPECT_FALSE(B.Dc.IoRead(0x3D5, 1, Value));
+  ExpectCrtcDataPort(B, "monochrome addresses", 0x3B5, 0x3D5, 0x50);
   B.Attr(0x10, 0x01);  // 0x3BA resets the attribute flip-flop now
   EXPECT_EQ(B.Dc.Reg(RegFile::Attr, 0x10), 0x01);
 
   B.Out(0x3C2, 0x03);  // colour again
-  EXPECT_EQ(B.In(0x3B5), 0xFF);
   B.Out(0x3D4, 0x13);
-  EXPECT_EQ(B.In(0x3D5), 0x50);
-  EXPECT_TRUE(B.Dc.IoRead(0x3D5, 1, Value));
-  EXPECT_FALSE(B.Dc.IoRead(0x3B5, 1, Value));
+  ExpectCrtcDataPort(B, "colour addresses", 0x3D5, 0x3B5, 0x50);
 }
 
 // Bit 1 turns the legacy windows off; the linear frame buffer stays.
